PictureBox works out the same geometry in more than one place. The check that the image exactly covers the contents is written out twice, once for the opaque attribute and once for partial repaints. The area between the box's edge and its contents is also built in two different ways, once for the background under the border and once for the focus mark. Anyone who changes one of a pair has to remember the other, or the border and the repaints drift apart. State each rule once, and make the border part of the paint handler easier to follow. What appears on the screen must stay exactly the same.

Two rules about this box's geometry each exist twice. The first is whether the canvas image covers the contents: `CheckOpaque` and `UpdateContents(const QRegion&)` both call `ImageCovers` with `canvas->Image()`, `contentsRect().size()` and `devicePixelRatioF()`. The second is which area lies around the contents. `paintEvent` gets it by subtracting `contentsRect()` from a `QRegion` of `rect()` and filling what remains, while `PaintFocusMark` builds four rectangles by hand.

The first pair matters because the two answers have to agree. `CheckOpaque` uses the answer to set `Qt::WA_OpaquePaintEvent`, which promises that the box paints all its pixels itself. `UpdateContents` uses it to decide that only the changed region needs repainting. If someone adjusted the size or the ratio in one call and not in the other, the box could claim to be opaque under one rule and repaint partially under another. A single `CoversContents(image, box)` that reads the contents size and the ratio from the widget leaves nothing to keep in step. The `canvas &&` test stays in `CheckOpaque`, and the `lines.empty()` test stays in `UpdateContents`, because each belongs to its own caller.

For the second pair I write one `FillAround`, which takes the inside, the outside and a brush, and fills the bands above, below, left and right of the inside. I take the band form rather than the `QRegion` form because the focus mark needs fractional coordinates: its inside takes its size from `deviceIndependentSize()`, and a `QRegion` holds only integer rectangles. The background fill has integer edges, and these convert to `QRectF` without loss, so the more general form serves both.

A concrete box shows that the background comes out the same. Take a box of 21 by 15 logical pixels with a border of two, so that its contents start at (2, 2) and measure 17 by 11. Today the region subtraction leaves a 21 by 2 strip at the top, a 21 by 2 strip at the bottom, and a 2 by 11 strip on each side, 128 pixels in all. `FillAround` produces the strips from (0, 0) to (21, 2), from (0, 13) to (21, 15), from (0, 2) to (2, 13) and from (19, 2) to (21, 13). Those are the same four strips, only filled in a different order, and the order does not matter because they do not overlap.

The focus mark keeps its own two details at the call. Its outside is still `QRectF(rect()).adjusted(-1, -1, 1, 1)`, so for the same box it runs from (-1, -1) to (22, 16), and the top band still runs from (-1, -1) to (22, 2). Its inside still follows the image where there is a canvas. I don't move either detail into the shared function, because the background fill needs neither of them: it goes from `rect()` to `contentsRect()` exactly.

The brush parameter is a `QBrush` because the background comes from `palette().brush(backgroundRole())` and may not be a plain colour. The highlight is a `QColor`, which converts to a solid brush, so it fills the same pixels in the same colour. I keep reading it with `palette().color`, since fetching the palette's brush instead could change the result for a textured highlight.

The border half of `paintEvent` also reads backwards at present. It names a `contentsOnly` flag, negates it at once and nests the whole border painting under it, with `event->accept()` at the end. I accept the event first and return when the repaint lies within the contents of a box that has a border. The steps for the border then follow at the outer level: clipping off, background, frame, focus mark. Nothing between the old and the new position of `accept()` reads the event's accepted state, so moving it has no effect.

The condition itself must not change. For the 21 by 15 box, an event rectangle equal to the contents skips the border both before and after, while one that starts at (0, 0) paints it in both cases. With `frameWidth()` equal to 0 the test is false, so a box without a border still goes on to its focus mark even when the event covers only the contents. If such a box is also opaque, its inside equals its outside and the bands have no area, so the background fill paints nothing, just as the empty region does now.

Both functions can be `static` in this source file. They need only the widget's public geometry, a painter and values passed in, so the class declaration can stay as it is. Turning them into private members would change the header for no gain. `ImageCovers` is not the place for the widget either, since it works on an image, a size and a ratio and needs to know nothing about boxes.

No new behaviour needs a test, but the equality is worth pinning down. A useful check grabs a sunken box with and without focus at ratios 1, 1.5 and 2, and compares the border pixels and the image's outermost rows and columns. Another sends a repaint of the contents alone and confirms that the border is left untouched. There are already tests for the focus mark and for repaints of this box, and they probably cover most of this, so I would check them first and extend them only where a ratio or the frameless case is missing.

@@ -13,6 +13,27 @@
 #include "window/controls/SystemColours.h"
 
 namespace orvanta {
+
+// Whether image covers exactly the device pixels of the contents of box: the one condition for
+// leaving out what lies beneath the image, and for repainting only a part of it.
+static bool CoversContents(const QImage& image, const QWidget& box)
+{
+    return ImageCovers(image, box.contentsRect().size(), box.devicePixelRatioF());
+}
+
+// Fills what lies between the edges of inside and those of outside around it. The four bands share
+// their edges and never overlap, at fractions of a logical pixel too.
+static void FillAround(QPainter& painter, const QRectF& inside, const QRectF& outside, const QBrush& brush)
+{
+    const QRectF bands[] = {
+        { outside.topLeft(), QPointF(outside.right(), inside.top()) }, // above
+        { QPointF(outside.left(), inside.bottom()), outside.bottomRight() }, // below
+        { QPointF(outside.left(), inside.top()), inside.bottomLeft() }, // left
+        { inside.topRight(), QPointF(outside.right(), inside.bottom()) }, // right
+    };
+    for (const QRectF& band : bands)
+        painter.fillRect(band, brush);
+}
 
 PictureBox::PictureBox(Border border, const QColor& background, QWidget* parent)
     : QFrame(parent)
@@ -51,8 +72,7 @@
 // round the image), so nothing needs to be filled or painted beneath it first.
 void PictureBox::CheckOpaque()
 {
-    setAttribute(Qt::WA_OpaquePaintEvent,
-        canvas && ImageCovers(canvas->Image(), contentsRect().size(), devicePixelRatioF()));
+    setAttribute(Qt::WA_OpaquePaintEvent, canvas && CoversContents(canvas->Image(), *this));
 }
 
 LineControl& PictureBox::AddLine(const QColor& colour, const LineShape& ends)
@@ -69,7 +89,7 @@
 // image are drawn whole, as a clip may move a line's pixels.)
 void PictureBox::UpdateContents(const QRegion& changed)
 {
-    if (lines.empty() && ImageCovers(canvas->Image(), contentsRect().size(), devicePixelRatioF()))
+    if (lines.empty() && CoversContents(canvas->Image(), *this))
         update(changed.translated(contentsRect().topLeft()) & contentsRect());
     else
         UpdateContents();
@@ -85,18 +105,16 @@
         for (const auto& line : lines)
             PaintLine(painter, *line, inner);
     }
+    event->accept();
     // The border, and the focus mark on it, lie outside a repaint of the contents alone.
-    const bool contentsOnly = frameWidth() > 0 && contentsRect().contains(event->rect());
-    if (!contentsOnly) {
-        painter.setClipping(false);
-        if (testAttribute(Qt::WA_OpaquePaintEvent)) // the background that the border's lines are drawn on
-            for (const QRect& band : QRegion(rect()).subtracted(contentsRect()))
-                painter.fillRect(band, palette().brush(backgroundRole()));
-        drawFrame(&painter);
-        if (hasFocus())
-            PaintFocusMark(painter);
-    }
-    event->accept();
+    if (frameWidth() > 0 && contentsRect().contains(event->rect()))
+        return;
+    painter.setClipping(false);
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) // the background that the border's lines are drawn on
+        FillAround(painter, contentsRect(), rect(), palette().brush(backgroundRole()));
+    drawFrame(&painter);
+    if (hasFocus())
+        PaintFocusMark(painter);
 }
 
 // The focus is marked where no drawing lies: over the border of a box that has one, or on the
@@ -115,11 +133,7 @@
     QRectF inside(contentsRect());
     if (canvas)
         inside.setSize(canvas->Image().deviceIndependentSize());
-    const QRectF outside = QRectF(rect()).adjusted(-1, -1, 1, 1);
-    painter.fillRect(QRectF(outside.topLeft(), QPointF(outside.right(), inside.top())), highlight);
-    painter.fillRect(QRectF(QPointF(outside.left(), inside.bottom()), outside.bottomRight()), highlight);
-    painter.fillRect(QRectF(QPointF(outside.left(), inside.top()), inside.bottomLeft()), highlight);
-    painter.fillRect(QRectF(inside.topRight(), QPointF(outside.right(), inside.bottom())), highlight);
+    FillAround(painter, inside, QRectF(rect()).adjusted(-1, -1, 1, 1), highlight);
 }
 
 void PictureBox::PaintLine(QPainter& painter, const LineControl& line, QPoint inner) const
